The camera tests exercise only one of the four moves. MoveBackward, StrafeLeft and StrafeRight have no check, so a wrong sign or a target left behind would go unnoticed. Nothing pins down that a move reaches the device only at the next Set, and the third-person test does not look at the target or the eye's height. Please cover the backward move, a forward step towards a distant target, the strafes as opposite sidesteps, the delayed view, and the rest of the orbit. A failing move should also say whether the eye or the target is wrong.

The table in the moves test already has a column holding a pointer to a SCamera member function, so it is built to run different moves. Yet both of its rows, "forward" and "eye on its target", use MoveForward. The class also declares MoveBackward, StrafeLeft and StrafeRight, and no row calls them. If MoveBackward stepped the wrong way, or a strafe carried the eye but not the target, the table would still pass.

The "forward" row has a second limit. Its eye is at (0, 0, -1) and its target at the origin, exactly one unit apart, so the vector from eye to target already has length 1. An implementation that forgot to normalise that vector would give the same result as a correct one. I want a row where the distance is not 1. With the eye at the origin and the target at (3, 0, 4), the distance is 5 and the unit direction is (0.6, 0, 0.8). A step of 0.5 must put the eye at (0.3, 0, 0.4) and the target at (3.3, 0, 4.4). Without normalisation the eye would land at (1.5, 0, 2), so this row separates the two cases.

The backward row reuses the forward starting pose, which makes the two easy to compare. From an eye at (0, 0, -1) and a target at the origin, a backward step of 0.5 gives an eye at (0, 0, -1.5) and a target at (0, 0, -0.5). Today no row feeds that move at all. With the row in place, a move with the wrong sign reports an eye z of -0.5 where -1.5 is expected.

The loop compares the eye and the target with two ExpectVector calls that pass the same text, c.what. When one of them fails, the message names the row but not the vector, and the line number does not help, because it points into ExpectVector, which both calls share. I prefer one small helper that compares a camera's eye and target against two expected vectors, labels them "eye" and "target", and keeps the row's name through SCOPED_TRACE. The other pose checks I need can use it too. Building a longer message string for each call would also work, but SCOPED_TRACE is already part of gtest and keeps ExpectVector unchanged.

The strafes need more care than the backward move, because the header does not say which world axis counts as left. Looking along +z with +y up in a right-handed view, the right side of the picture is -x, and it is easy to assume the opposite. The implementation is probably consistent with the view, but that still has to be checked, so I do not want to write an absolute sign into a table row. What does follow from the declared behaviour is that a strafe is a sidestep by the given distance, that eye and target shift together, and that the two strafes are opposites. A test of its own can state these facts without fixing the sign.

For that test I start two cameras in the default pose, with the eye at (0, 0, -1) and the target at the origin, and strafe one left and the other right by 0.5. I take the first camera's eye x as the side. Its square must be 0.25, so it is either 0.5 or -0.5. The first camera must then have its eye at (side, 0, -1) and its target at (side, 0, 0), and the second must have the same pose with the sign of side reversed. Strafing the first camera right by 0.5 must bring it back to the default pose. A strafe that did nothing fails on the square, and two strafes going the same way fail on the second camera.

The next gap is the moment at which a move becomes visible on the device. SCamera.h promises that moves change the eye and target only and that the next Set or UpdateView recomputes the view. A move that wrote the device's view at once would break that promise, and so would a Set that kept the old matrix. One test can catch both by reading STT_VIEW after the move and again after a second Set.

The values are simple in the default pose. After the first Set, the point (0, 0, -1) maps to the view origin. After MoveForward(0.5f) alone, the device must still map that point to the origin. After the second Set, the new eye at (0, 0, -0.5) maps to the origin, while the old eye position lies half a unit behind the camera. Ahead is -z in this view, so the old position maps to (0, 0, 0.5). I use only Set here, because the header does not say that UpdateView alone touches the device.

The orbit check constrains the squared horizontal distance and the eye's x. It would still pass if Rotate raised the eye or dragged the target along. The header says that the eye orbits the vertical axis through the target, so the target must stay at (1, 2, 3) and the eye's height at 2. After a turn of 1.57 the eye's z must also be close to 3, since 2·cos(1.57) is about 0.0016.

For the eye's y and z I use the 1e-2 tolerance that x already has. The angle is not exactly π/2, so z cannot meet 1e-5, and a height derived from a stored angle could carry a similar small error. A real change of height is still far larger than that tolerance. The target gets the tight tolerance, because nothing should compute it anew. For the plain camera, I compare the whole pose instead of the eye alone, so a Rotate that shifted its target would also show up.

All of this rests on behaviour that the class already declares, so no engine code has to change. The comment at the top of the tests lists what they cover, so it has to mention the four directions and the wait for the next Set. The existing expectations all stay, either as they are or inside the pose comparison with the same values and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks SCamera against the fake render device. It covers the view matrix that Set puts on the
- * device, eye-and-target moves, the third-person orbit and the factory's refusal of an unknown
- * type. Transform maps points through a matrix so the view can be checked in view space.
+ * device, eye-and-target moves in all four directions, the wait for the next Set before a move
+ * shows on the device, the third-person orbit and the factory's refusal of an unknown type.
+ * Transform maps points through a matrix so the view can be checked in view space.
  */
 #include "tests/engine/framework/drawables/DrawablesFixture.h"
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(x, v.X, 1e-5) << what;
     EXPECT_NEAR(y, v.Y, 1e-5) << what;
     EXPECT_NEAR(z, v.Z, 1e-5) << what;
+}
+
+// Compares both ends of the camera's line of sight; a failure names the end and the case.
+void ExpectPose(const SCamera& camera, const SCore::SVector3& eye, const SCore::SVector3& at,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(camera.m_Eye, eye.X, eye.Y, eye.Z, "eye");
+    ExpectVector(camera.m_At, at.X, at.Y, at.Z, "target");
 }
 
 using CameraTest = DrawablesTest;
@@ -59,6 +69,9 @@
         SCore::SVector3 eye0, at0, eye, at;
     } cases[] = {
         {"forward", &SCamera::MoveForward, {0, 0, -1}, {0, 0, 0}, {0, 0, -0.5f}, {0, 0, 0.5f}},
+        {"backward", &SCamera::MoveBackward, {0, 0, -1}, {0, 0, 0}, {0, 0, -1.5f}, {0, 0, -0.5f}},
+        // The target is 5 units away, and the step is still half a unit long.
+        {"far", &SCamera::MoveForward, {0, 0, 0}, {3, 0, 4}, {0.3f, 0, 0.4f}, {3.3f, 0, 4.4f}},
         {"eye on its target", &SCamera::MoveForward, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -66,9 +79,41 @@
         camera.m_Eye = c.eye0;
         camera.m_At = c.at0;
         (camera.*c.move)(0.5f);
-        ExpectVector(camera.m_Eye, c.eye.X, c.eye.Y, c.eye.Z, c.what);
-        ExpectVector(camera.m_At, c.at.X, c.at.Y, c.at.Z, c.what);
+        ExpectPose(camera, c.eye, c.at, c.what);
     }
+}
+
+TEST_F(CameraTest, StrafesAreOppositeSidesteps)
+{
+    // Both cameras start with the eye at (0, 0, -1) looking at the origin, so a sidestep is along x.
+    SCamera left(SCT_CAMERA), right(SCT_CAMERA);
+    left.StrafeLeft(0.5f);
+    right.StrafeRight(0.5f);
+    const float side = left.m_Eye.X;
+    // The step is half a unit long, to whichever side of the x axis left is.
+    EXPECT_NEAR(0.25f, side * side, 1e-5);
+    ExpectPose(left, {side, 0, -1}, {side, 0, 0}, "strafe left");
+    ExpectPose(right, {-side, 0, -1}, {-side, 0, 0}, "strafe right");
+    // The opposite strafe undoes the first one.
+    left.StrafeRight(0.5f);
+    ExpectPose(left, {0, 0, -1}, {0, 0, 0}, "left and back");
+}
+
+TEST_F(CameraTest, MoveReachesTheDeviceAtTheNextSet)
+{
+    auto camera = SCameraFactory::CreateCamera(SCT_CAMERA);
+    camera->Create(m_Viewport);
+    camera->Set();
+    const SCore::SVector3 start = camera->m_Eye;
+    camera->MoveForward(0.5f);
+    // The device still has the view from the starting eye.
+    SCore::SMatrix view = Device().DoGetTransform(SCore::STT_VIEW);
+    ExpectVector(Transform(view, start), 0, 0, 0, "starting eye before the next Set");
+    camera->Set();
+    view = Device().DoGetTransform(SCore::STT_VIEW);
+    ExpectVector(Transform(view, camera->m_Eye), 0, 0, 0, "moved eye after the next Set");
+    // Ahead is -z in view space, so the starting eye is now half a unit behind the camera.
+    ExpectVector(Transform(view, start), 0, 0, 0.5f, "starting eye after the next Set");
 }
 
 TEST_F(CameraTest, RotateOrbitsOnlyTheThirdPersonCamera)
@@ -85,12 +130,16 @@
     // tolerance because 1.57 is not exactly π/2.
     EXPECT_NEAR(4.0f, dx * dx + dz * dz, 1e-5);
     EXPECT_NEAR(-1.0f, tps->m_Eye.X, 1e-2);
+    // The eye ends level with the target in z, keeps its height, and the target stays put.
+    EXPECT_NEAR(3.0f, tps->m_Eye.Z, 1e-2);
+    EXPECT_NEAR(2.0f, tps->m_Eye.Y, 1e-2);
+    ExpectVector(tps->m_At, 1, 2, 3, "target of the orbit");
 
     SCamera plain(SCT_CAMERA);
     // The expected result shows the plain camera's starting eye is (0, 0, -1) and Rotate leaves it
     // there.
     plain.Rotate(1.0f);
-    ExpectVector(plain.m_Eye, 0, 0, -1, "plain camera does not turn");
+    ExpectPose(plain, {0, 0, -1}, {0, 0, 0}, "plain camera does not turn");
 }
 
 TEST_F(CameraTest, UnknownTypeFails)
